With key reuse switched on for tests and fuzzers, vnc_rsa_key::generate fails for a ninth distinct key size, although the same call succeeds with reuse off. It should still give a usable key then, so that runs covering many sizes don't break on a test-only limit.

With s_reuse_key set, generate looks for a slot in s_shared_keys that holds the requested size, or failing that the first free slot. There are eight slots. When all of them hold other sizes, the loop skips every one, key_ stays null, bits_ becomes 0 and generate returns false. A caller takes that for a failed key generation, yet nothing went wrong: make_key was never called. The switch exists to save time, so running out of slots should cost time rather than the key.

I want a size without a slot to take the same path as when reuse is off: call make_key and let the object own the result. A larger array would only move the limit. A growing container would lift it, but it adds heap storage whose lifetime at process exit needs care, since these keys are kept until then. An owned key needs no new cleanup, because shared_ stays false and generate already releases a previous key when shared_ is false. The fallback can also run after s_shared_key_lock is released, so a slow generation does not hold up threads that only want a shared key.

Suppose the slots hold 1024, 1152 and so on in steps of 128 up to 1920, and a caller asks for 2048. Today the result is false with bits_ at 0. Afterwards make_key(2048) runs, and if it succeeds the result is true with bits_ at 2048. A second object asking for 2048 gets another new key, because that size is still not shared. A request for 1024 keeps getting the shared key.

One case must stay distinct: when make_key fails while filling a free slot, generate should return false as it does now and not try again at once. The fallback therefore depends on whether a slot was chosen, not on key_ being null. A test should fill the eight slots, check that a ninth size succeeds with the right bits(), and check that two objects of a shared size still report the same modulus. The slots last for the whole process, so the test has to allow for sizes that earlier tests have already placed there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// When set, generate takes keys from s_shared_keys instead of making a fresh one on each call.
+// When set, generate takes keys from s_shared_keys, as far as its slots go, instead of making a
+// fresh one on each call.
 std::atomic<bool> s_reuse_key{false};
 std::mutex s_shared_key_lock;
 // One key per size asked for, kept for the process's life.
@@ -20,8 +21,8 @@
     unsigned bits;
     gcry_sexp_t key;
 };
-// There are eight slots, so at most eight distinct sizes can be shared; a slot whose key is null
-// is free.
+// There are eight slots, so at most eight distinct sizes can be shared, and generate makes a fresh
+// key for any further size; a slot whose key is null is free.
 shared_key s_shared_keys[8];
 std::mutex s_seed_lock;
 // An s_seed of 0 means unseeded. s_seed_counter numbers the SHA-256 blocks drawn since the last
@@ -222,10 +223,11 @@
     if (key_ && !shared_) gcry_sexp_release(static_cast<gcry_sexp_t>(key_));
     key_ = nullptr;
     shared_ = false;
+    // Whether a slot answers for this size, even if making its key fails.
+    bool have_slot = false;
     if (s_reuse_key.load()) {
         std::lock_guard<std::mutex> g(s_shared_key_lock);
         // The first slot with this size gives its key; otherwise the first free slot makes one.
-        // When all eight hold other sizes, key_ stays null and generate returns false.
         for (shared_key &k : s_shared_keys) {
             if (k.key && k.bits != bits) continue;
             if (!k.key) {
@@ -235,11 +237,13 @@
             key_ = k.key;
             // A failed make_key leaves the slot free for a later try and leaves shared_ false.
             shared_ = key_ != nullptr;
+            have_slot = true;
             break;
         }
-    } else {
-        key_ = make_key(bits);
-    }
+    }
+    // With reuse off, or with all eight slots holding other sizes, the key is our own. It is made
+    // outside the lock, so callers after a shared key need not wait for it.
+    if (!have_slot) key_ = make_key(bits);
     // bits_ of 0 goes with a null key_, which public_parts and decrypt refuse.
     bits_ = key_ ? bits : 0;
     return key_ != nullptr;
